The frame tests check the rotated cases of `transformPoint` and `toMatrix` too weakly. The scale-order test moves only the x axis through frames with zero translation. The hand-written matrix for the quarter turn is only read with `fromMatrix` and never compared with what `toMatrix` writes. A scaled translation or a wrong y or z row could slip past these checks. Please cover the rotated, scaled and translated combination in both forms.

The loop in the scale-order test builds each frame with `makeFrame(q, {0, 0, 0}, c.s)` and sends only `vec3::XAxis()` through it. That shows the difference in scale order for one axis, but two things stay unchecked there. With a zero translation, an implementation returning `s * (t + q p q*)` gives the same answer as the documented `t + s * (q p q*)`. And because the point has no y or z part, rows 1 and 2 of the matrix never contribute to the result of `applyMatrix`.

The layout test has a similar one-way check. It reads `hand` through `frame::fromMatrix` and verifies the rotation, translation and scale of `g`, but it does not ask `toMatrix` to produce those same rows. The round-trip test that follows probably catches some mistakes in the writer, yet a round trip can only say that the two functions agree with each other. Comparing against fixed numbers also pins the convention itself, including the fourth column.

I keep the existing loop as it is, because its axis cases are easy to read and its default tolerance is tight. After it I use one frame with the same `q`, translation (5, 6, 7) and three different scale components (2, 3, 4), so that a swapped component shows up. Four points go through both forms. The origin must land on the translation in each. The y axis lies on the rotation axis, so both forms agree on it. The z axis turns to x, so the point form scales it by `s.x` and the matrix form by `s.z`, giving (7, 6, 7) and (9, 6, 7).

The mixed point (1, 2, 3) exercises everything at once. The rotation takes it to (3, 2, -1); scaling by (2, 3, 4) gives (6, 6, -4), and the translation moves that to (11, 12, 3). Through the matrix, the scale comes first and gives (2, 6, 12), the rotation gives (12, 6, -2), and the result is (17, 12, 5). An implementation that also scaled the translation would return (16, 24, 24) from `transformPoint`, which the current loop cannot notice with its zero translation. These coordinates are larger than those in the loop, so I allow 1e-4 here instead of the default tolerance.

For the layout I build the frame that `hand` describes, write it with `toMatrix` and compare all 16 entries. A transposed rotation would turn the -2 of row 0 into 2, and scaling columns instead of rows would turn that -2 into -4 and the 4 in row 2 into 2. Both are now failures. The comparison uses `EXPECT_NEAR` with `kTol`, because `kHalfRoot2` is rounded and the rotated entries need not be exact. The failing index is printed so that a wrong entry can be located. The expected values follow from the conventions documented in the frame header, so nothing outside the tests has to change.

@@ -49,6 +49,23 @@
         f.toMatrix(m);
         EXPECT_TRUE(nearVec(applyMatrix(m, vec3::XAxis()), c.matrixForm));
     }
+
+    // With a translation and three different scales: the turn takes (x, y, z)
+    // to (z, y, -x), and t is added last, unscaled, in both forms.
+    const frame moved = makeFrame(q, {5, 6, 7}, {2, 3, 4});
+    float movedMatrix[16];
+    moved.toMatrix(movedMatrix);
+    struct PointCase { vec3 p; vec3 pointForm; vec3 matrixForm; };
+    const PointCase points[] = {
+        {{0, 0, 0}, {5, 6, 7}, {5, 6, 7}},
+        {{0, 1, 0}, {5, 9, 7}, {5, 9, 7}}, // on the rotation axis: the two agree
+        {{0, 0, 1}, {7, 6, 7}, {9, 6, 7}}, // z turns to x: scaled by s.x | by s.z
+        {{1, 2, 3}, {11, 12, 3}, {17, 12, 5}},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_TRUE(nearVec(moved.transformPoint(c.p), c.pointForm, 1e-4f));
+        EXPECT_TRUE(nearVec(applyMatrix(movedMatrix, c.p), c.matrixForm, 1e-4f));
+    }
 }
 
 TEST(Frame, MatrixLayout)
@@ -67,6 +84,14 @@
     EXPECT_TRUE(sameRotation(g.q, {0, kHalfRoot2, 0, kHalfRoot2}));
     EXPECT_TRUE(g.t == vec3(5, 6, 7));
     EXPECT_TRUE(nearVec(g.s, {2, 3, 4}));
+
+    // The other direction: the same frame writes the same 16 entries, so the
+    // rotation is not transposed and the scale is on the rows.
+    const frame turned = makeFrame({0, kHalfRoot2, 0, kHalfRoot2}, {5, 6, 7}, {2, 3, 4});
+    float written[16];
+    turned.toMatrix(written);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(written[i], hand[i], kTol) << i;
 }
 
 TEST(Frame, MatrixRoundTrip)
